`vantorel-cli watch --once` looks at the inbox a single time. A folder whose copy has only just ended is still counted as changing, so the command says so and exits with status 0 without processing it. Scripts must then guess when to try again.

Please add `--wait` with a number of seconds (0 to 86400), valid only together with `--once`. The command should keep looking while folders are still changing, process those that become ready, restart the allowance after each batch, and then exit with a meaningful status. Ctrl+C must end the wait promptly. Without `--wait`, `--once` must behave as it does today.

The `--once` branch of `watch` calls `inbox.scan()` exactly once. If the step has queued projects, their ids go to `run_locked` and its result becomes the exit status. If there are none and the inbox has no problem, the command returns `OK`, and in text mode after an uneventful step it first prints either the line about folders still changing or the line about no new folders. No path in that branch leads to a second scan.

That conflicts with how the inbox accepts folders. A folder is taken only after its contents have held still for `inbox_settle_seconds`, and what is known of each folder is kept in the store. A folder that nobody has scanned before therefore cannot normally be taken on the first look. A scheduled job that copies a series and then runs `watch --once` gets status 0 although the series has not been touched, and it has to sleep for a guessed time and call the command again.

Take a settle time of 60 seconds and one freshly copied folder. At present the scan yields `settling` 1 and no ids, the text output says that 1 folder is still changing, and the command returns 0 at once. With `--once --wait 90`, the same first scan leads to a wait instead. `scan_interval` computes 60 * 1000 / 4 = 15000 ms and clamps that to 5000 ms, so the inbox is scanned about every five seconds. After roughly a minute without changes the folder becomes a project, `run_locked` processes it, and its status is returned.

Continuous watching is no substitute, because its loop ends only through a signal and it then returns `INTERRUPTED`. A script would have to kill it and could not tell success from failure. Waiting without any limit is not safe either: a folder that something keeps writing to would hold the command, and with it the processing lock, forever. An explicit number of seconds gives the operator a bound, and 0 as the default keeps the present single look.

I put the repeated look into its own function, `take_ready`, which takes the wait as `std::chrono::seconds`. The single look becomes the case where the wait is zero, so there is one path to keep correct. With zero, the deadline has already been reached when the first scan returns. A scan without ids is therefore the last one, and a scan with ids returns right after its run, even if other folders are still settling. Both match what happens now.

The runs could proceed in the background while scanning goes on, as they do in continuous watching. I prefer to call `run_locked` for each batch and wait for it, because it already supplies the progress, the printed result and the exit status. If I collected all ids and called it only at the end, a project that had finished in the meantime would be handed over a second time, and I would have to establish what queueing it again does. The cost is that a folder which becomes ready during a run is picked up only when that run ends, which I accept for a command that works through the inbox and exits.

A long run must not use up the time meant for waiting. Suppose the wait is 90 seconds, one folder is ready and another is still being copied, and the first run takes half an hour. With a fixed deadline, the scan after the run could find the second folder changed since the last look, count it as settling, and give up immediately. I therefore set the deadline anew after every batch. The command still ends, because each renewal requires a batch of newly created projects.

Several batches mean several statuses. The first status other than `OK` is kept, so a later successful batch cannot hide an earlier failure, and `INTERRUPTED` replaces whatever was there and ends the command at once. A problem with the inbox returns `FAILED` from any scan, after the problem has been reported. If the time runs out while folders are still changing, the status stays that of the runs, or `OK` when there were none, which matches the meaning of `--once` today.

The wait must react to Ctrl+C. The continuous loop already sleeps in slices of 100 ms and checks `ctx.interrupted()` between them, so I move that sleep into a small helper that both modes use. An interrupted wait returns `INTERRUPTED`. Nothing should be running at that point, since the comment on `run_locked` says that it waits for every run. The sleep is also limited to the time left, so a short wait is not stretched to a full scan interval.

For example, with a settle time of 8 seconds the interval is 2000 ms. With `--wait 3` and a folder that keeps changing, the command scans, sleeps about 2000 ms, scans, sleeps about the remaining 1000 ms, and scans a last time. It then prints the existing line about folders still changing and returns 0. A wait shorter than the settle time can thus expire before a newly seen folder qualifies. I do not reject that combination, because a folder may already have been remembered by an earlier invocation.

Output needs some care. In JSON mode `report` takes `always`, and I pass true for the scan that ends the command. A script gets an object for every eventful scan and for the last one, while quiet scans in between stay silent. For a zero wait that is still one object: a scan with ids is eventful, and any other scan is the last. The remaining `settling` count is in the final object, so a script can detect that the time ran out.

In text mode a person should not face a silent terminal, so a line on standard error states how many folders are still changing and how many seconds remain. It appears only when that number differs from the one last announced, and again after a batch, because the allowance has then been renewed. The line saying that there are no new folders would be misleading after an earlier scan has created or skipped something, so I print it only when no scan had any events.

On the command line, `--wait` needs `--once`, since the continuous mode has no end to wait for, and the parser can enforce that together with the range of 0 to 86400. The value lives in a shared pointer captured by the callback, like the existing flag. The comments about the single look, about `always` and about the lock also have to describe the repeated scans.

Tests should first pin `--once` without `--wait`: one scan, the same lines, one JSON object, the same status. With a short settle time, a fresh folder and a sufficient `--wait` should end in a processed project, and a folder that is modified continuously should end with status 0 and a final object whose `settling` is 1. `--wait` without `--once` must be refused. A signal during the wait should give 130, which is the value of `INTERRUPTED`. It still has to be checked that `run_locked` copes with being called more than once in one process; its declared contract suggests that it does.

@@ -17,9 +17,10 @@
 
 // Watches the inbox for new folders and sees the projects made from them processed, holding the
 // processing lock throughout. Each scan yields a pipeline::InboxStep, which report prints as lines
-// or as the JSON built here. A single look hands the queued projects to run_locked and returns its
-// status; continuous watching first enqueues the projects already waiting, then scans at intervals
-// until a signal arrives and waits for the runs to go idle.
+// or as the JSON built here. With --once the queued projects go to run_locked, whose status is
+// returned; --wait repeats the look for a limited time while folders are still changing.
+// Continuous watching first enqueues the projects already waiting, then scans at intervals until a
+// signal arrives and waits for the runs to go idle.
 nlohmann::ordered_json step_json(const pipeline::InboxStep& step) {
     auto notes = [](const std::vector<pipeline::InboxNote>& list) {
         auto out = nlohmann::ordered_json::array();
@@ -48,8 +49,8 @@
 // Prints what a step did: people get its lines, scripts one JSON object per eventful step.
 void report(const Context& ctx, const pipeline::InboxStep& step, bool always) {
     if (ctx.json) {
-        // A single look passes always, so a script gets an object even when nothing happened; in a
-        // continuous watch quiet scans stay silent.
+        // The look that ends --once passes always, so a script gets an object even when nothing
+        // happened; quiet scans before it and in a continuous watch stay silent.
         if (always || step.eventful() || step.problem_is_new || step.recovered)
             print_json(step_json(step));
         return;
@@ -67,6 +68,15 @@
     return ids;
 }
 
+// Sleeps between two scans, in 100 ms slices so that a signal is noticed promptly and not after
+// an interval of up to 5 s.
+void sleep_between_scans(const Context& ctx, std::chrono::milliseconds time) {
+    const auto slice = std::chrono::milliseconds(100);
+    for (auto waited = std::chrono::milliseconds(0); waited < time && !ctx.interrupted();
+         waited += slice)
+        std::this_thread::sleep_for(slice);
+}
+
 // How often the inbox is looked at: a few times within the settle time, at most every 5 s.
 std::chrono::milliseconds scan_interval() {
     // A missing or unreadable number counts as 60 seconds.
@@ -76,38 +86,78 @@
     return std::chrono::milliseconds(std::clamp<qint64>(settle * 1000 / 4, 500, 5000));
 }
 
-int watch(const Context& ctx, bool once) {
+// Takes the folders that are ready and runs their projects. While others are still changing it
+// looks again, for at most `wait` since the start or since the last batch of runs; a wait of zero
+// is a single look. The caller holds the processing lock.
+int take_ready(const Context& ctx, std::chrono::seconds wait) {
+    using SteadyClock = std::chrono::steady_clock;
+    pipeline::Inbox inbox;
+    const auto interval = scan_interval();
+    auto deadline = SteadyClock::now() + wait;
+    int status = OK;
+    int announced = 0; // the number of changing folders last told
+    bool quiet = true; // no scan so far had any events
+    while (true) {
+        const pipeline::InboxStep step = inbox.scan();
+        const std::vector<qint64> ids = queued_ids(step);
+        const auto left = deadline - SteadyClock::now();
+        const bool last = !step.problem.isEmpty() ||
+                          (ids.empty() && (step.settling == 0 || left.count() <= 0));
+        report(ctx, step, last);
+        // Tested after the report, so the problem has been printed before the command fails.
+        if (!step.problem.isEmpty())
+            return FAILED;
+        if (last) {
+            // Only for text output with an uneventful step; otherwise report has already said what
+            // there is to say. "No new folders" would be wrong after an earlier eventful scan.
+            if (!ctx.json && !step.eventful() && (step.settling > 0 || quiet))
+                print_line(
+                    step.settling > 0
+                        ? QStringLiteral("收件箱：%1 个文件夹仍在变动，稍后再接收。").arg(step.settling)
+                        : QStringLiteral("收件箱：没有新的文件夹。"));
+            return status;
+        }
+        quiet = quiet && !step.eventful();
+        if (!ids.empty()) {
+            const int outcome = run_locked(ctx, ids, !ctx.json);
+            // The first failure is kept; an interruption outranks it.
+            if (status == OK || outcome == INTERRUPTED)
+                status = outcome;
+            if (status == INTERRUPTED || step.settling == 0 || wait.count() == 0)
+                return status;
+            // The runs may have outlasted the wait, so it begins anew for the folders left.
+            deadline = SteadyClock::now() + wait;
+            announced = 0;
+        } else {
+            if (step.settling != announced) {
+                warn(QStringLiteral("收件箱：%1 个文件夹仍在变动，最多再等 %2 秒。")
+                         .arg(step.settling)
+                         .arg(std::chrono::ceil<std::chrono::seconds>(left).count()));
+                announced = step.settling;
+            }
+            sleep_between_scans(
+                ctx, std::min(interval, std::chrono::ceil<std::chrono::milliseconds>(left)));
+        }
+        if (ctx.interrupted())
+            return INTERRUPTED;
+    }
+}
+
+int watch(const Context& ctx, bool once, std::chrono::seconds wait) {
     if (db::get_settings().value(db::key::inbox_dir).trimmed().isEmpty())
         return fail(
             QStringLiteral("未设置收件箱：请先设置 inbox_dir（vantorel-cli settings set inbox_dir=目录）。"));
     if (const QString problem = pipeline::inbox_problem(); !problem.isEmpty())
         return fail(problem);
-    // Held until this function returns, which is why the single look below calls run_locked and
-    // not run_projects.
+    // Held until this function returns, which is why take_ready calls run_locked and not
+    // run_projects.
     const auto lock = take_processing_lock();
     if (!lock)
         return fail(QString::fromUtf8(pipeline::PROCESSING_BUSY));
 
+    if (once)
+        return take_ready(ctx, wait);
     pipeline::Inbox inbox;
-    if (once) {
-        const pipeline::InboxStep step = inbox.scan();
-        report(ctx, step, true);
-        // Tested after the report, so the problem has been printed before the command fails.
-        if (!step.problem.isEmpty())
-            return FAILED;
-        const std::vector<qint64> ids = queued_ids(step);
-        if (ids.empty()) {
-            // Only for text output with an uneventful step; otherwise report has already said what
-            // there is to say.
-            if (!ctx.json && !step.eventful())
-                print_line(
-                    step.settling > 0
-                        ? QStringLiteral("收件箱：%1 个文件夹仍在变动，稍后再接收。").arg(step.settling)
-                        : QStringLiteral("收件箱：没有新的文件夹。"));
-            return OK;
-        }
-        return run_locked(ctx, ids, !ctx.json);
-    }
 
     warn(QStringLiteral("正在监视收件箱（Ctrl+C 结束）"));
     // Picks up projects that were already queued before this watch began, ahead of the first scan.
@@ -115,14 +165,9 @@
         pipeline::enqueue_project(id);
     // Read once, so a changed settle time alters the interval only at the next start.
     const auto interval = scan_interval();
-    const auto slice = std::chrono::milliseconds(100);
     while (!ctx.interrupted()) {
         report(ctx, inbox.scan(), false);
-        // Sleeps in 100 ms slices so that a signal is noticed promptly and not after an interval
-        // of up to 5 s.
-        for (auto waited = std::chrono::milliseconds(0); waited < interval && !ctx.interrupted();
-             waited += slice)
-            std::this_thread::sleep_for(slice);
+        sleep_between_scans(ctx, interval);
     }
     // The signal has paused every run; each records its pause before the process ends.
     while (!pipeline::wait_idle(std::chrono::milliseconds(250))) {
@@ -137,12 +182,21 @@
 
 void add_watch_commands(CLI::App& app, Context& ctx) {
     auto once = std::make_shared<bool>(false);
+    auto wait = std::make_shared<int>(0);
     auto* watch_cmd =
         app.add_subcommand("watch", "监视收件箱：新文件夹复制完成后自动建项目并处理（Ctrl+C 结束）");
-    watch_cmd->add_flag("--once", *once, "只查看一次收件箱，处理新建的项目后退出");
-    watch_cmd->callback([&ctx, once] {
+    auto* once_flag =
+        watch_cmd->add_flag("--once", *once, "只查看一次收件箱，处理新建的项目后退出");
+    watch_cmd
+        ->add_option("--wait", *wait,
+                     "配合 --once：最多等待仍在变动的文件夹多少秒，每处理完一批重新计时（默认 0，不等待）")
+        ->needs(once_flag)
+        ->check(CLI::Range(0, 86400));
+    watch_cmd->callback([&ctx, once, wait] {
         ctx.interruptible = true;
-        ctx.action = [&ctx, once] { return watch(ctx, *once); };
+        ctx.action = [&ctx, once, wait] {
+            return watch(ctx, *once, std::chrono::seconds(*wait));
+        };
     });
 }
 
